AChangedServerListIsFollowedUntilPrepareExit always spends 200 ms of real time at its end, just to show that a changed server list is no longer followed. That wait is pure cost on a fast machine, and on a slow one it may still be too short to catch an unwanted reload. The test should finish as soon as the event is known to have been delivered, and its first reload check should hold at that same point. With that in place, ExitClosesTheChannel should also check that a channel reopened after libpcp_exit carries events and does not load the list.

The slow spot is the end of AChangedServerListIsFollowedUntilPrepareExit. It sends "pcpserver_changed" with a predicate that is always true, so that call does not wait for the event to come back. It then calls zvrt_loop_run_until with a predicate that always returns 0 and a timeout of 200. That predicate can never end the wait early, so a passing run spends the full 200 ms of real time there, however quickly the bus delivers the event.

The fixed time is also a weak check. The test wants to show that ctx_v6 survives because nothing reloads the list any more. If the notifier were still registered by mistake and a loaded machine delivered the event after 250 ms, the test would already have compared ctx_v6 and passed. Raising the timeout would make that less likely but would slow down each run, and lowering it would do the reverse. The real question is whether the event has been delivered, and a time limit cannot answer that.

D-Bus delivers messages from one sender to one receiver in the order in which they were sent, and a process receives its own events. So I can send a second event right behind the one under test and wait for that one. When its handler runs, the earlier event has already passed through the channel, and any handler for it has run. The reload behind "pcpserver_changed" loads the list directly in its handler, so its effect on the context slots is in place before the marker is handled.

I put this into the fixture as send_and_deliver. It registers a notifier for a marker event of the test's own, sends the requested event, and then uses send_and_wait to send the marker and run the loop until it arrives. The handler sets a local bool through its data pointer, so the notifier has to be unregistered before the function returns. This happens after a timeout too, because the unregister call comes before the result is combined. A failure to register, send, receive or unregister makes the function return false, so a broken channel fails the test and cannot pass as silence.

The dump event could serve as the marker, since the same test already uses it. However, its effect is a file that exists after the first dump, so I would have to remove the file before each use and poll the file system. It would also tie the waiting to a feature that is itself under test. A separate event name keeps the two apart, and the existing dump check stays as it is.

An absence check is only worth something if the ordering really holds, so I also use the helper for the positive case at the start of that test. Today the test accepts ctx_v6 appearing at any time within the 5000 ms limit of send_and_wait. With the new lines, ctx_v6 must be set by the time the marker arrives. If a reload ever became deferred, this check would fail and show that the later absence checks no longer prove anything. Using the existing test for this also avoids starting another bus daemon.

For the last part, take a list that holds only the IPv4 server after ctx_v6 has been set. Under the present lines the comparison runs after 200 ms, whether or not the event has arrived. Under the new lines it runs once the marker is back, which is normally a short round trip, with 5000 ms only as the limit for a failure. If the list were still being followed, the reload would probably have emptied ctx_v6 before the marker, and EXPECT_NE would fail.

ExitClosesTheChannel gets the same kind of check at little cost. After libpcp_exit it reopens the channel, writes a list with "::1" and delivers "pcpserver_changed". The list loaded before held only the IPv4 server, so ctx_v6 must still be null, while a surviving subscription would create that context. The reopening check becomes an ASSERT_NE because the next lines use the channel. I rely on libpcp_ensure_ipc storing the new channel in st->ipc, which InitRegistersTheNotifiersEvenWithoutServer already compares after libpcp_init.

@@ -29,6 +29,23 @@
     return zvrt_loop_run_until([](void *p) { return (*static_cast<std::function<bool()> *>(p))() ? 1 : 0; }, &pred,
                                5000) != 0;
   }
+  // Sends the event and a marker event behind it, and runs the loop until
+  // the marker arrives. The bus keeps the order of one sender's events, so
+  // whatever still listens to the event has handled it by then: a test
+  // that expects nothing to happen needs no fixed waiting time.
+  bool send_and_deliver(const char *event) {
+    bool arrived = false;
+    if (zelipc_event_register_notifier(
+            st->ipc, kMarkerEvent,
+            [](zelipc *, const char *, const void *, size_t, void *data) { *static_cast<bool *>(data) = true; },
+            &arrived) < 0)
+      return false;
+    const bool delivered = zelipc_event_send(st->ipc, event, "", 0) >= 0 &&
+                           send_and_wait(kMarkerEvent, [&] { return arrived; });
+    // The handler must not outlive `arrived`.
+    return zelipc_event_unregister_notifier(st->ipc, kMarkerEvent) >= 0 && delivered;
+  }
+  static constexpr const char *kMarkerEvent = "bus_test_marker";
   std::unique_ptr<zvtest::PrivateBus> bus;
 };
 
@@ -43,7 +60,10 @@
   write_serverlist(server + "\n");
   ASSERT_EQ(libpcp_init(0), 0);
   write_serverlist(server + "\n::1\n");
-  EXPECT_TRUE(send_and_wait("pcpserver_changed", [&] { return st->ctx_v6 != nullptr; }));
+  // The reload is done when the marker arrives; the checks below that
+  // nothing is reloaded rest on this order.
+  EXPECT_TRUE(send_and_deliver("pcpserver_changed"));
+  EXPECT_NE(st->ctx_v6, nullptr);
   libpcp_prepare_exit();
   EXPECT_EQ(st->serverlist_reload, nullptr);
   write_serverlist(server + "\n");
@@ -52,8 +72,7 @@
   std::string path = "/var/tmp/" + std::string(zelcsock_pgmname()) + "-" +
                      std::to_string(static_cast<unsigned long>(gettid())) + ".libpcp.txt";
   EXPECT_TRUE(send_and_wait("libpcp_dump", [&] { return access(path.c_str(), F_OK) == 0; }));
-  EXPECT_TRUE(send_and_wait("pcpserver_changed", [] { return true; }));
-  zvrt_loop_run_until([](void *) { return 0; }, nullptr, 200);
+  EXPECT_TRUE(send_and_deliver("pcpserver_changed"));
   EXPECT_NE(st->ctx_v6, nullptr);
 }
 
@@ -65,7 +84,12 @@
   EXPECT_EQ(st->ipc, nullptr);
   EXPECT_EQ(st->serverlist_reload, nullptr);
   // A later frame function opens it again.
-  EXPECT_NE(libpcp_ensure_ipc(), nullptr);
+  ASSERT_NE(libpcp_ensure_ipc(), nullptr);
+  // The new channel carries events, but nothing follows the list on it.
+  write_serverlist(server + "\n::1\n");
+  EXPECT_TRUE(send_and_deliver("pcpserver_changed"));
+  EXPECT_EQ(st->serverlist_reload, nullptr);
+  EXPECT_EQ(st->ctx_v6, nullptr);
 }
 
 }  // namespace
